Reading a store file copies far more than it needs to. The whole content is first split into a separate byte array for each line, and a hex(1) value is then split again into a separate array for each single byte, so a large store or a long byte list costs many small allocations on every load. Reading should work on the content it is given and copy only what it has to keep or join. The resulting trees, the problem messages and their line numbers must stay exactly as they are, whichever line ending the file uses.

The Reader constructor calls content.split('\n') and keeps the result in m_lines, so before anything is parsed the whole file exists a second time, as one QByteArray for each line. run() then goes over that list once to chop carriage returns, a second time to find the first line that is not blank, and a third time to read. Nothing needs all the lines at once. The only look beyond the current line is for the continuation of a byte list, and that takes the lines in order.

The hex(1) branch of readData is worse in proportion. It calls list.split(','), which builds a separate QByteArray for each item, and each item stands for one byte of the value. A value of 10000 bytes therefore costs 10000 small arrays plus the list that holds them, only to fill value.data one char at a time. startsWithNoCase adds a little more, because text.left(prefix.size()) makes a temporary copy whenever the text is longer than the prefix.

All of this input is contiguous memory that the caller of RegistryFile::read passes by const reference, and the Reader is a temporary that is finished before read returns. A QByteArrayView into the content is therefore valid for as long as the Reader needs it. I state that requirement in a comment at the constructor, because the class now depends on it and did not before.

The smaller alternative is to keep m_lines and repair only the hex(1) loop. That removes the worst ratio but leaves the second copy of the file in place, and the helpers would still take const QByteArray &, so every slice handed to them would have to be an array again. Changing the parameter types of skipBlanks, startsWithNoCase, decodeName, readQuoted and readData lets slices travel all the way down, and a QByteArray argument still converts implicitly.

Both splits need the same operation, which is to cut the next piece up to a separator, so I want one helper, nextPiece. Its end condition has to match split exactly. split returns an empty last piece when the text ends in the separator, and one empty piece for an empty text. I get the same by leaving pos one past the separator, or one past text.size() when there is no further separator, and by looping while pos <= text.size().

Take the list 41,00, whose size is 5. Today split gives two arrays, 41 and 00, and value.data becomes the bytes 0x41 and 0x00. With nextPiece the first call returns 41 and sets pos to 3. The second call finds no comma, returns 00 and sets pos to 6, which ends the loop with the same two bytes. For the list 41, with a trailing comma, the size is 3 and pos is 3 after the first item. The loop therefore runs once more with an empty item, which is refused today and stays refused.

The number of items is known before the loop, as it is one more than the number of commas, so value.data can reserve exactly that size. For a valid list this equals the final length, and the array does not have to grow while it is filled.

In the Reader, hasNextLine and nextLine replace the index into m_lines. nextLine returns the line already trimmed. All four readers of m_lines after that pass trim today: the search for the first line, the header comparison, the start of readLine and the loop over continuations. trimmed() removes a trailing carriage return along with the other white space, so the separate pass that chops '\r' has no effect of its own and can go. The byte order mark is still removed only at the very start, since a content begins with those three bytes exactly when its first line does.

Line numbers need some care. Today problem() receives an index from 0 and prints index + 1. With lines taken one by one it is simpler to count from 1, so m_lineNumber is raised in nextLine and printed unchanged. readLine stores it in lineNumber before it takes any continuation, because a bad byte in a list over several lines is reported at the line where the value starts, and that must not move. I rename the parameter in readSection as well, since a name like index would now suggest the wrong base.

A missing header keeps its present treatment: the line is reported and then read like any other. Today this works because first is not advanced. In the new run() it is an explicit readLine(line) after the problem call, and m_lineNumber still refers to that same line, so a section line in first place is both reported and opened.

Continuation lines are the one case where a view is not enough. Today the pieces are trimmed and joined before the list is split, so a list may even break inside an item: hex(1):4\ followed by 1,00 becomes hex(1):41,00 and gives 0x41 and 0x00. Parsing each line on its own would refuse the 4, so I still join. The joined text goes into a local QByteArray that is declared beside data and therefore outlives the readData call, and it is filled only when the first line really ends in a backslash. The loop condition stays the same, so a backslash on the last line of the file, with no line feed after it, remains in the data and is reported as a bad byte.

Nothing that the hives keep may point into the content. value.data is a QByteArray that receives its own bytes, and decodeName returns a QString, so both stay valid after the content is gone. The signature and the results of RegistryFile::read do not change, and its promise to return each problem as "file:line: what" still holds.

One thing still has to be checked, namely the lowest Qt version the build accepts. QByteArrayView::compare with a case sensitivity needs Qt 6.2, and trimmed() and the number conversions on a view need 6.3. If an older version must be supported, those few calls would need small local versions. I do not expect that, but the build files decide it.

Tests should pin down equality with today's behaviour where the new code could slip. Useful inputs are an empty content, a content of blank lines only, a byte order mark before REGEDIT4, and the same store with "\n" and with "\r\n". For byte lists I would cover 41,00, a trailing comma, a break inside an item, and a trailing backslash at the end of the file with and without a final line feed. A malformed line placed after a continued list should be reported with its own line number, which shows that continuation lines are counted.

@@ -11,6 +11,7 @@
 
 #include "RegistryNode.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -32,19 +33,33 @@
     return c == ' ' || c == '\t';
 }
 
-void skipBlanks(const QByteArray &line, qsizetype &pos)
+void skipBlanks(QByteArrayView line, qsizetype &pos)
 {
     while (pos < line.size() && isBlank(line.at(pos)))
         ++pos;
 }
 
-bool startsWithNoCase(const QByteArray &text, const QByteArray &prefix)
+bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
     // Compares only the first prefix.size() bytes; a text shorter than the prefix never matches.
-    return text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
-}
-
-std::optional<QString> decodeName(const QByteArray &bytes, QString *error)
+    return text.size() >= prefix.size()
+        && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the piece of text from pos up to the next separator or the end, without copying it; pos
+// ends after the separator, or one past text.size() when this was the last piece. Called while
+// pos <= text.size(), it gives the same pieces as QByteArray::split, an empty last one included.
+QByteArrayView nextPiece(QByteArrayView text, qsizetype &pos, char separator)
+{
+    qsizetype end = text.indexOf(separator, pos);
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView piece = text.sliced(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
+std::optional<QString> decodeName(QByteArrayView bytes, QString *error)
 {
     // Invalid UTF-8 is reported rather than replaced, so a name never changes silently while being
     // read.
@@ -58,7 +73,7 @@
 }
 
 // Reads a quoted text starting at the opening quote; pos ends after the closing quote.
-std::optional<QByteArray> readQuoted(const QByteArray &line, qsizetype &pos, QString *error)
+std::optional<QByteArray> readQuoted(QByteArrayView line, qsizetype &pos, QString *error)
 {
     QByteArray text;
     // Skips the opening quote at pos.
@@ -87,7 +102,7 @@
     return std::nullopt;
 }
 
-std::optional<RegistryValue> readData(const QByteArray &data, QString *error)
+std::optional<RegistryValue> readData(QByteArrayView data, QString *error)
 {
     RegistryValue value;
     if (data.startsWith('"')) {
@@ -105,7 +120,7 @@
         return value;
     }
     if (startsWithNoCase(data, kDWordPrefix)) {
-        const QByteArray digits = data.mid(kDWordPrefix.size()).trimmed();
+        const QByteArrayView digits = data.sliced(kDWordPrefix.size()).trimmed();
         bool ok = false;
         // At most eight hex digits. Example: dword:0000000a is 10, kept as the bytes 0a 00 00 00,
         // least significant first.
@@ -121,12 +136,15 @@
         return value;
     }
     if (startsWithNoCase(data, kTextBytesPrefix)) {
-        const QByteArray list = data.mid(kTextBytesPrefix.size()).trimmed();
+        const QByteArrayView list = data.sliced(kTextBytesPrefix.size()).trimmed();
         // hex(1): with nothing after it is an empty value.
         if (list.isEmpty())
             return value;
-        for (const QByteArray &item : list.split(',')) {
-            const QByteArray hex = item.trimmed();
+        // Each item gives one byte, and there is one item more than there are commas.
+        value.data.reserve(list.count(',') + 1);
+        qsizetype pos = 0;
+        while (pos <= list.size()) {
+            const QByteArrayView hex = nextPiece(list, pos, ',').trimmed();
             bool ok = false;
             // Each item must be exactly two hex digits. Example: 41,00 gives the bytes 0x41 and
             // 0x00, while 4 or 041 is refused.
@@ -148,55 +166,62 @@
 class Reader
 {
 public:
-    Reader(const QByteArray &content, QString fileName, const QList<RegistryNode *> &hives)
-        : m_lines(content.split('\n'))
+    // The content is not copied: it must stay alive and unchanged until run() has returned.
+    Reader(QByteArrayView content, QString fileName, const QList<RegistryNode *> &hives)
+        : m_content(content)
         , m_fileName(std::move(fileName))
         , m_hives(hives)
     {}
 
     QStringList run()
     {
-        if (!m_lines.isEmpty() && m_lines.first().startsWith("\xEF\xBB\xBF"))
-            m_lines.first().remove(0, 3);
-        for (QByteArray &line : m_lines) {
-            // A carriage return before each line feed is dropped, so files with either line ending
-            // read the same.
-            if (line.endsWith('\r'))
-                line.chop(1);
-        }
-        qsizetype first = 0;
-        while (first < m_lines.size() && m_lines.at(first).trimmed().isEmpty())
-            ++first;
-        if (first == m_lines.size())
+        if (m_content.startsWith("\xEF\xBB\xBF"))
+            m_content = m_content.sliced(3);
+        QByteArrayView line;
+        while (line.isEmpty() && hasNextLine())
+            line = nextLine();
+        if (line.isEmpty())
             return m_errors; // an empty file is an empty store
-        // When the header is missing, that line is reported and then read like any other, since
-        // first is not moved past it.
-        if (m_lines.at(first).trimmed() != kHeader)
-            problem(first, QStringLiteral("the file does not start with REGEDIT4"));
-        else
-            ++first;
-        for (qsizetype i = first; i < m_lines.size(); ++i)
-            readLine(i);
+        // When the header is missing, that line is reported and then read like any other.
+        if (line.compare(kHeader) != 0) {
+            problem(m_lineNumber, QStringLiteral("the file does not start with REGEDIT4"));
+            readLine(line);
+        }
+        while (hasNextLine())
+            readLine(nextLine());
         return m_errors;
     }
 
 private:
-    void problem(qsizetype index, const QString &what)
-    {
-        // index counts from 0; the message counts lines from 1.
-        m_errors.append(QStringLiteral("%1:%2: %3").arg(m_fileName).arg(index + 1).arg(what));
-    }
-
-    // index is moved past continuation lines so the loop in run() does not read them again;
-    // lineIndex keeps the first line for messages.
-    void readLine(qsizetype &index)
-    {
-        const qsizetype lineIndex = index;
-        const QByteArray line = m_lines.at(index).trimmed();
+    bool hasNextLine() const
+    {
+        // After a final line feed there is still one line, an empty one.
+        return m_pos <= m_content.size();
+    }
+
+    // Takes the next line, without the blanks around it. The carriage return before a line feed is
+    // trimmed as well, so files with either line ending read the same.
+    QByteArrayView nextLine()
+    {
+        ++m_lineNumber;
+        return nextPiece(m_content, m_pos, '\n').trimmed();
+    }
+
+    // lineNumber counts from 1, as m_lineNumber does.
+    void problem(qsizetype lineNumber, const QString &what)
+    {
+        m_errors.append(QStringLiteral("%1:%2: %3").arg(m_fileName).arg(lineNumber).arg(what));
+    }
+
+    // line is the one nextLine returned last. Continuation lines are taken with nextLine too, so
+    // the loop in run() does not read them again; lineNumber keeps the first line for messages.
+    void readLine(QByteArrayView line)
+    {
+        const qsizetype lineNumber = m_lineNumber;
         if (line.isEmpty() || line.startsWith(';'))
             return;
         if (line.startsWith('[')) {
-            readSection(lineIndex, line);
+            readSection(lineNumber, line);
             return;
         }
         QString error;
@@ -222,30 +247,35 @@
             }
         }
         if (!name) {
-            problem(lineIndex, error);
+            problem(lineNumber, error);
             return;
         }
         ++pos;
         skipBlanks(line, pos);
-        QByteArray data = line.mid(pos);
+        QByteArrayView data = line.sliced(pos);
+        // Owns the bytes data refers to when a list runs over several lines; unused otherwise.
+        QByteArray joined;
         // Byte lists may run over several lines, each but the last ending in a backslash.
-        if (startsWithNoCase(data, kTextBytesPrefix)) {
-            // Each continuation is trimmed and joined without the backslash; at the end of the
-            // file a trailing backslash stays in the data and readData reports it as a bad byte.
-            while (data.endsWith('\\') && index + 1 < m_lines.size()) {
-                data.chop(1);
-                data += m_lines.at(++index).trimmed();
+        if (startsWithNoCase(data, kTextBytesPrefix) && data.endsWith('\\')) {
+            joined = data.toByteArray();
+            // Each continuation is joined without the backslash before the list is taken apart,
+            // so a line may end inside an item; at the end of the file a trailing backslash stays
+            // in the data and readData reports it as a bad byte.
+            while (joined.endsWith('\\') && hasNextLine()) {
+                joined.chop(1);
+                joined.append(nextLine());
             }
+            data = joined;
         }
         // The data is checked before the section, so a bad value outside any section reports what
         // is wrong with its data.
         std::optional<RegistryValue> value = readData(data, &error);
         if (!value) {
-            problem(lineIndex, error);
+            problem(lineNumber, error);
             return;
         }
         if (!m_hasSection) {
-            problem(lineIndex, QStringLiteral("value outside a section"));
+            problem(lineNumber, QStringLiteral("value outside a section"));
             return;
         }
         // Values below a section that could not be read have nowhere to go; the section's own
@@ -258,21 +288,21 @@
         m_section->setValue(*value);
     }
 
-    void readSection(qsizetype index, const QByteArray &line)
+    void readSection(qsizetype lineNumber, QByteArrayView line)
     {
         // Set before any check, so the values below a section that fails go nowhere instead of
         // into the section above it.
         m_hasSection = true;
         m_section = nullptr;
         if (!line.endsWith(']')) {
-            problem(index, QStringLiteral("unterminated section name"));
+            problem(lineNumber, QStringLiteral("unterminated section name"));
             return;
         }
         QString error;
         // The brackets are cut off: [HKEY_LOCAL_MACHINE\A\B] gives HKEY_LOCAL_MACHINE\A\B.
-        const std::optional<QString> path = decodeName(line.mid(1, line.size() - 2), &error);
+        const std::optional<QString> path = decodeName(line.sliced(1, line.size() - 2), &error);
         if (!path) {
-            problem(index, error);
+            problem(lineNumber, error);
             return;
         }
         // The names are looked at where they stand and only those down to the depth limit are
@@ -301,11 +331,11 @@
                 node = hive;
         }
         if (!node) {
-            problem(index, QStringLiteral("unknown hive \"%1\"").arg(names.first()));
+            problem(lineNumber, QStringLiteral("unknown hive \"%1\"").arg(names.first()));
             return;
         }
         if (hasEmptyName) {
-            problem(index, QStringLiteral("empty key name in \"%1\"").arg(*path));
+            problem(lineNumber, QStringLiteral("empty key name in \"%1\"").arg(*path));
             return;
         }
         // Existing keys are reused, so a section named twice adds to the same key; new keys are
@@ -319,16 +349,20 @@
         // not have been created through the registry calls either, so it is a problem like any
         // malformed line, and the store stays read-only.
         if (depth > kMaxKeyDepth) {
-            problem(index, QStringLiteral("key nested deeper than %1 levels; the keys below level %1 and "
-                                          "the section's values are not read")
-                               .arg(kMaxKeyDepth));
+            problem(lineNumber, QStringLiteral("key nested deeper than %1 levels; the keys below level %1 "
+                                               "and the section's values are not read")
+                                    .arg(kMaxKeyDepth));
             return;
         }
         // Only a section read in full receives the values that follow.
         m_section = node;
     }
 
-    QList<QByteArray> m_lines;
+    QByteArrayView m_content;
+    // Where the next line starts in m_content; one past its size once the last line is taken.
+    qsizetype m_pos = 0;
+    // Number of the line taken last, counted from 1; 0 before the first.
+    qsizetype m_lineNumber = 0;
     QString m_fileName;
     QList<RegistryNode *> m_hives;
     QStringList m_errors;
